At start-up the importer checks table url for the field url_name only. If amount, cache, f_id, url_time or url_expires is missing, preparation carries on and creates the importer's own tables. It should stop before that and name the missing fields, so the user can repair the table first.

`prepare` walks the column descriptions of table url, but the only name it recognises is `url_name`, which sets `haveName` and may lower `*maxUrl`. Once `haveName` is true, the function goes straight on to create `url_day` when that table is absent. A url table without its count or time fields therefore passes. The failure probably comes later, when the first batch writes to url and the server refuses the statement. By then the importer has already put its own tables into a database it cannot fill.

The field list is already being fetched and walked, so I can check the other names in the same loop without another request. I start with the five names `amount`, `cache`, `f_id`, `url_time` and `url_expires`, and drop each one as its column turns up. Whatever remains is missing. Creating the absent columns with `alter table` would be the other option, but url belongs to the console, so the importer should report the problem and leave the table alone. I report every missing name in one message, so that the user does not have to repair the table one field at a time.

Take a url table with `url_name`, `amount`, `cache` and `f_id`. Today `haveName` becomes true and `prepare` moves on to `url_day`. With the check it returns false with "table url has no field url_time, url_expires". A table that has `amount` but no `url_name` still gives "table url has no field url_name", because that test stays first and keeps its text.

I compare the five names with `strcasecmp`, because a column declared as `Amount` probably works in the server's SQL today and must not start to fail here. The start-up code in main calls `prepare` and already handles a false result with its error text, so it needs no change. One difference is noticeable: a run with nothing to import now also stops on such a table. A test should pin down the message for one and for several missing fields, the unchanged `url_name` message, a column in mixed case, and that `url_day` is not created after a refusal.

@@ -12,6 +12,7 @@
 #include <stdio.h>
 #include <stdlib.h>
 #include <string.h>
+#include <strings.h>
 #include <time.h>
 #include <unistd.h>
 
@@ -151,7 +152,15 @@
     return false;
   }
   bool haveName = false;
+  // The other fields that a batch writes; each is dropped when it is found.
+  std::vector<const char *> missing = {"amount", "cache", "f_id", "url_time",
+                                       "url_expires"};
   for (FieldInfo *f; (f = msqlFetchField(fields)) != nullptr;) {
+    auto found = [&](const char *name) {
+      return f->name && strcasecmp(f->name, name) == 0;
+    };
+    missing.erase(std::remove_if(missing.begin(), missing.end(), found),
+                  missing.end());
     if (f->name && strcmp(f->name, "url_name") == 0) {
       haveName = true;
       if (f->length > 0 && (size_t)f->length < *maxUrl) *maxUrl = (size_t)f->length;
@@ -160,6 +169,13 @@
   msqlFreeResult(fields);
   if (!haveName) {
     *error = "table url has no field url_name";
+    return false;
+  }
+  // Told before anything is created in a database that can't be used.
+  if (!missing.empty()) {
+    *error = "table url has no field ";
+    for (size_t i = 0; i < missing.size(); i++)
+      *error += std::string(i > 0 ? ", " : "") + missing[i];
     return false;
   }
   if (!haveDay &&
